When a study conversion fails, its log is kept in the data folder under one fixed name, so the next failed conversion writes over it. Someone who converts several older studies in a row is left with the log of the last failure, although an earlier message named that same file for another study.

Keep the logs of the last ten failed conversions side by side. The first still gets today's file name, and each log names its own file. When ten exist, the oldest gives way. If the new log cannot be written, the logs already kept should stay as they were.

`KeepFailedLog` runs when a conversion ends in neither `kConverted` nor `kConvertedWithErrors`. It creates the data folder if needed, builds `kept` from `DataFolder()` and `TemplateTableName(IDR_STUDY_VERSION)`, changes the first mention of the old log path to `kept`, points the document at that file and saves it. The caller gets the path back, or an empty string when the save fails.

The cause of the problem is that `kept` depends on nothing that varies between conversions. The folder and the template id are always the same, so every failure has the same target, and the document is marked modified just before `OnSaveDocument(nullptr)`, so the write does happen. The older log is usually the only record of that failure, because the new folder it was first meant for is removed.

Suppose the template name is `version.log` and the data folder starts empty. Under the present lines, study A fails and its log goes to `version.log`; then study B fails and its log goes to `version.log` too. The path returned for A is still a valid path, but the file now describes B. Under the new lines A still gets `version.log`, B gets `version_2.log`, and both returned paths keep pointing at the right text.

I considered shifting the files instead, so that the newest log always has the fixed name and older ones move to numbered names. That suits anyone who only looks at the fixed name, but it breaks something this function takes care to do: the first lines of the log name the file it lives in. After a shift, a moved log would name a file that holds another conversion's log, and so would the path the user was given earlier. Giving each new log a name of its own and leaving it there avoids rewriting old files. I also rejected naming the file after the study folder, because the first failure would then no longer get the name it gets today, and two studies in folders of the same name would still collide.

The number of files needs a limit, since nobody tidies the data folder. Ten seems enough for a batch of studies and small enough to look through. The search tries numbers 1 to 10 and takes the first name that does not exist. If all ten exist, it takes the file with the oldest modification time, and on equal times the lowest number. For example, with `version.log` to `version_10.log` present and `version_4.log` the oldest, the next failure gets `version_4.log`. If a user deletes `version_3.log`, the next failure fills that gap and replaces nothing.

Replacing a file raises the question of what happens when the write fails, for instance on a full disk. Today the save goes straight to the one kept file, and whether the old text survives a failed write depends on `OnSaveDocument`, which I would have to check. I prefer not to depend on it. The oldest log is renamed to a name ending in `.replaced` before the write, renamed back if the save fails, and deleted only once the new log is saved.

A free name needs the matching cleanup. If the save fails there, a partly written file could stay behind, occupy one of the ten names and look like a real log. The file did not exist when the name was chosen, so whatever is there afterwards comes from this attempt and can be removed. The case where the rename to `.replaced` itself fails must be kept apart from this: then the name was not free, nothing was set aside, and the old file must not be deleted. The write then simply goes over it, as it does now.

These steps belong together, so I put them in a small class, `FailedLogFile`, whose constructor chooses the file and whose destructor settles the outcome. `KeepFailedLog` calls `Keep()` after a successful save; in every other case the destructor restores the earlier state. This matches how `ProgramConversionHost` already unlinks its process in its destructor, and it leaves `KeepFailedLog` reading almost as before.

All the file-system calls use the `std::error_code` overloads, as the existing `create_directories` call does. This matters most in the destructor, which must not throw, but a conversion that has already failed should not end in an exception over its log either. If the data folder cannot be created, the first name does not exist and is chosen, the save fails as it does now, and the function returns an empty string.

The order inside `KeepFailedLog` stays the same. The name is fixed before `ReplaceFirst`, so the text of the log, the document's path and the returned string all use the same `kept`. The modified flag is still cleared whether or not the save works, so the log closes without asking. For callers the visible difference is that the returned path may carry a number; the converter's contract already describes it as the file the log was kept in, so a caller that uses the returned value needs no change. Code that assumes the fixed name after a second failure would be wrong, and that is the difference asked for.

The name itself is built by splitting off the extension and putting the number before it, so the numbered files keep the extension and still open with the same program. Number 1 returns the template name untouched, which keeps the first path identical to today's.

Tests should start with an empty data folder and check that one failed conversion returns the plain name. Two failures in a row should give two different files, each with its own path in its first lines and the first file unchanged. With ten files whose modification times are set explicitly, an eleventh failure should replace exactly the oldest and leave no `.replaced` file. Last, a save that fails while all ten files exist should return an empty string and leave the ten files with their earlier contents.

@@ -1,6 +1,9 @@
 #include "apx/conversion/app/conversion_classes.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apx/app/program_folders.h"
 #include "apx/app/study/study_doc.h"
@@ -19,6 +22,68 @@
 namespace {
 
 CStudyApp* App() { return dynamic_cast<CStudyApp*>(AfxGetApp()); }
+
+// How many logs of failed conversions the data folder keeps.
+constexpr int kFailedLogsKept = 10;
+
+// The file that takes the log of one failed conversion: the log's own name for the first,
+// then the same name with "_2", "_3" and so on before its extension. When all are taken,
+// the oldest gives way. Without Keep() the logs kept before end as they were.
+class FailedLogFile final {
+public:
+    explicit FailedLogFile(const fs::path& folder) {
+        fs::file_time_type oldest = fs::file_time_type::max();
+        std::error_code ec;
+        for (int number = 1; number <= kFailedLogsKept; ++number) {
+            const fs::path file = folder / Name(number);
+            if (!fs::exists(file, ec)) {
+                m_path = file;
+                m_wasFree = true;
+                return;
+            }
+            const fs::file_time_type written = fs::last_write_time(file, ec);
+            if (m_path.empty() || written < oldest) {
+                m_path = file;
+                oldest = written;
+            }
+        }
+        fs::path aside = m_path;
+        aside += ".replaced";
+        fs::rename(m_path, aside, ec);
+        if (!ec) m_replaced = aside;
+    }
+    ~FailedLogFile() {
+        std::error_code ec;
+        if (m_kept) {
+            if (!m_replaced.empty()) fs::remove(m_replaced, ec);
+        } else if (m_wasFree) {
+            fs::remove(m_path, ec);  // what a failed write left
+        } else if (!m_replaced.empty()) {
+            fs::rename(m_replaced, m_path, ec);
+        }
+    }
+    FailedLogFile(const FailedLogFile&) = delete;
+    FailedLogFile& operator=(const FailedLogFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The log is written: the one it replaces goes for good.
+    void Keep() { m_kept = true; }
+
+private:
+    static fs::path Name(int number) {
+        fs::path name = TemplateTableName(IDR_STUDY_VERSION);
+        if (number == 1) return name;
+        const std::string extension = name.extension().string();
+        name.replace_extension();
+        name += "_" + std::to_string(number) + extension;
+        return name;
+    }
+
+    fs::path m_path;
+    fs::path m_replaced;  // the oldest log while it is set aside; empty when none is
+    bool m_wasFree = false;
+    bool m_kept = false;
+};
 
 // The windows of the program around one conversion.
 class ProgramConversionHost final : public ConversionHost {
@@ -69,18 +134,21 @@
     }
 
     // A failed conversion's new folder goes, and the older study is never written: its log
-    // is kept in the data folder, and its first lines name that file instead of the one in
-    // the folder that goes. Whether or not that write works, the log closes without asking
-    // to be saved into the folder that is gone. The file it was kept in; empty when none.
+    // is kept in the data folder beside those of earlier failures, and its first lines name
+    // that file instead of the one in the folder that goes. Whether or not that write works,
+    // the log closes without asking to be saved into the folder that is gone. The file it
+    // was kept in; empty when none.
     std::string KeepFailedLog() {
         if (m_log == nullptr) return {};
         std::error_code ec;
         fs::create_directories(DataFolder(), ec);
-        const std::string kept = (DataFolder() / TemplateTableName(IDR_STUDY_VERSION)).string();
+        FailedLogFile file(DataFolder());
+        const std::string kept = file.Path().string();
         if (!m_logPath.empty() && m_logPath != kept) m_log->ReplaceFirst(m_logPath, kept);
         m_log->SetPathName(kept.c_str(), FALSE);
         m_log->SetModifiedFlag(TRUE);
         const bool saved = m_log->OnSaveDocument(nullptr) != FALSE;
+        if (saved) file.Keep();
         m_log->SetModifiedFlag(FALSE);
         return saved ? kept : std::string();
     }
